The cases in `QVAttributeValue::write` and `QVAttributeValue::bind` are harder to follow than their job requires. The stored text is turned into a number in three different ways, `bind` carries a placeholder result code through its whole switch, and the text case manages a heap copy by hand. Someone adding a tag has to work out which style to follow and whether memory is released. Please make the cases read uniformly, with each `bind` case giving its own result and no manual memory handling. JSON output, bound values and return values must stay exactly as they are.

Both functions switch on `mType` and interpret `mText` according to the tag, but they do not agree on how to read it. The bool case calls `value<bool>()`, the small integers go through `readInt`, the floating-point tags go through `readDouble`, and the remaining widths call `QVStringConvert::convertFromString` directly with an explicit type. All of these end in the same conversion, so the variety carries no information. A reader still has to check each one before knowing that.

The class already has the accessor that covers all of these. For an arithmetic type, `value<T>()` returns `QVStringConvert::convertFromString<T>(mText)` whatever the tag is, which is exactly what the two helpers and the direct calls do. I therefore use `value<int>()`, `value<unsigned int>()`, `value<int64_t>()`, `value<uint64_t>()` and `value<double>()` in both switches and drop `readInt` and `readDouble`. The alternative is to add more helpers beside those two, but that would only duplicate the accessor for every width.

The type argument has to stay the one used today, not the one the tag suggests. `ATTR_CHAR` and `ATTR_UCHAR` share the `int` case, so their text is parsed as a decimal number. Switching them to `value<char>()` would read the first character instead and change the output. With `value<int>()`, a char attribute holding "A" still gives 0, as it does now. Whether that is the ideal result is a separate question, and I leave it alone.

In `bind`, `rc` starts as `SQLITE_MISUSE`, and a comment explains that this value survives only when no case matches. Every successful path then assigns `rc`, breaks, and relies on the comparison after the switch. Three other paths in the switch, the oversized text, the failed allocation and the list, already return directly, so the function mixes both styles. I let each case return its own comparison with `SQLITE_OK`, and an unmatched tag falls through to a plain `return false`. The switch keeps no `default`, so a compiler that checks enum switches can still warn about a missing tag.

The text case is the most laborious one. It allocates `mText.size() + 1` bytes, checks the pointer, copies the text, writes a terminator that is not part of the bound length, and passes `std::free` as the destructor. The purpose is to give SQLite a buffer that outlives this object. `SQLITE_TRANSIENT` asks for just that: SQLite makes its own private copy before `sqlite3_bind_text` returns. The allocation, the null check and the terminator then have no reason to exist here. `SQLITE_STATIC` would avoid the copy altogether, but it would require `mText` to stay alive and unchanged while the statement uses it, and `bind` cannot promise that.

Failure behaviour carries over. Today a failed `malloc` returns false; afterwards, a failed allocation inside SQLite comes back as an error code, and the comparison also gives false. If SQLite refuses the index, the present code depends on the destructor being called for the rejected buffer, whereas with `SQLITE_TRANSIENT` there is no buffer of ours to release. The `INT_MAX` check must stay, because the length is still cast to `int`.

An empty text needs attention, because SQLite binds NULL when it receives a null pointer. For the text "" the present code allocates one byte, stores the terminator and binds length 0, which gives an empty string. With the direct call, `mText.data()` is non-null even for an empty `std::string`, so the same length 0 again gives an empty string. A text of three bytes with a zero byte in the middle is also bound with length 3 in both versions, since the length is explicit. I keep the note about empty text in the comment, reworded for the new reason.

The unsigned cases show that the numbers do not move either. For `ATTR_UINT` with the text "4000000000", both forms parse an `unsigned int` of 4000000000 and widen it to `sqlite3_int64` without loss. For `ATTR_UINT64` with "18446744073709551615", both forms cast the parsed value to a signed 64-bit integer and bind -1. The comments on ordering and on keeping the same bits therefore remain true and stay in place.

Once the manual copy is gone, `<cstdlib>` and `<cstring>` lose the functions they were included for, so I remove both. `<climits>` is still needed for `INT_MAX`, and `size_t` remains available because the conversion header includes `<cstddef>`.

Callers should notice nothing. The database code binds its values in a loop and acts on a false result, and the existing tests already check a null statement, indexes outside the range and a list. Beyond those, a useful test binds a temporary text value, steps the statement after that value is destroyed, and reads the text back. It should also cover an empty text compared with NULL, a text containing a zero byte, and the largest value of each unsigned tag.

@@ -9,8 +9,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -21,10 +19,6 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
-
-int readInt(const std::string& text) { return QVStringConvert::convertFromString<int>(text); }
-
-double readDouble(const std::string& text) { return QVStringConvert::convertFromString<double>(text); }
 
 }  // namespace
 
@@ -42,22 +36,22 @@
     case ATTR_SHORT:
     case ATTR_USHORT:
     case ATTR_INT:
-        writer.Int(readInt(mText));
+        writer.Int(value<int>());
         return true;
     // Needs its own case: 4000000000 is a valid unsigned value but does not fit the int used
     // above.
     case ATTR_UINT:
-        writer.Uint(QVStringConvert::convertFromString<unsigned int>(mText));
+        writer.Uint(value<unsigned int>());
         return true;
     case ATTR_INT64:
-        writer.Int64(QVStringConvert::convertFromString<int64_t>(mText));
+        writer.Int64(value<int64_t>());
         return true;
     case ATTR_UINT64:
-        writer.Uint64(QVStringConvert::convertFromString<uint64_t>(mText));
+        writer.Uint64(value<uint64_t>());
         return true;
     case ATTR_FLOAT:
     case ATTR_DOUBLE: {
-        const double number = readDouble(mText);
+        const double number = value<double>();
         // JSON has no infinities or NaN; such a value is written as null so the document
         // stays well formed.
         if (!std::isfinite(number)) {
@@ -93,59 +87,44 @@
 bool QVAttributeValue::bind(void* statementPointer, int index) const {
     if (!statementPointer) return false;
     auto* statement = static_cast<sqlite3_stmt*>(statementPointer);
-    // Survives only when the tag matches no case, which makes the final comparison give false.
-    int rc = SQLITE_MISUSE;
     switch (mType) {
     case ATTR_BOOL:
-        rc = sqlite3_bind_int(statement, index, value<bool>() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(statement, index, value<bool>() ? 1 : 0) == SQLITE_OK;
     case ATTR_CHAR:
     case ATTR_UCHAR:
     case ATTR_SHORT:
     case ATTR_USHORT:
     case ATTR_INT:
-        rc = sqlite3_bind_int(statement, index, readInt(mText));
-        break;
+        return sqlite3_bind_int(statement, index, value<int>()) == SQLITE_OK;
     case ATTR_UINT:
         // Every unsigned 32-bit value fits a 64-bit integer as it is.
-        rc = sqlite3_bind_int64(statement, index,
-                                static_cast<sqlite3_int64>(QVStringConvert::convertFromString<unsigned int>(mText)));
-        break;
+        return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value<unsigned int>())) == SQLITE_OK;
     case ATTR_INT64:
-        rc = sqlite3_bind_int64(statement, index, QVStringConvert::convertFromString<int64_t>(mText));
-        break;
+        return sqlite3_bind_int64(statement, index, value<int64_t>()) == SQLITE_OK;
     // Values from 9223372036854775808 up look negative to SQL, 18446744073709551615 being -1, so
     // sorting and comparing inside SQLite do not follow unsigned order.
     case ATTR_UINT64:
         // Stored with the same bits: reading the column back as unsigned 64-bit gives the value.
-        rc = sqlite3_bind_int64(statement, index,
-                                static_cast<sqlite3_int64>(QVStringConvert::convertFromString<uint64_t>(mText)));
-        break;
+        return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value<uint64_t>())) == SQLITE_OK;
     case ATTR_FLOAT:
     case ATTR_DOUBLE:
-        rc = sqlite3_bind_double(statement, index, readDouble(mText));
-        break;
+        return sqlite3_bind_double(statement, index, value<double>()) == SQLITE_OK;
     case ATTR_STRING:
-    case ATTR_JSONSTRING: {
+    case ATTR_JSONSTRING:
         // The length is handed to SQLite as an int, so a longer text is refused before the cast.
         if (mText.size() > static_cast<size_t>(INT_MAX)) return false;
-        // A private copy that SQLite releases when it no longer needs it (also on failure).
-        char* copy = static_cast<char*>(std::malloc(mText.size() + 1));
-        if (!copy) return false;
-        std::memcpy(copy, mText.data(), mText.size());
-        // The terminator is not counted in the bound length. Because the copy is never null, an
-        // empty text is bound as an empty string, not as NULL.
-        copy[mText.size()] = '\0';
-        rc = sqlite3_bind_text(statement, index, copy, static_cast<int>(mText.size()), std::free);
-        break;
-    }
+        // SQLITE_TRANSIENT makes SQLite copy the text during the call, so this value may change or
+        // go away afterwards. Because data() is never null, an empty text is bound as an empty
+        // string, not as NULL.
+        return sqlite3_bind_text(statement, index, mText.data(), static_cast<int>(mText.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
     case ATTR_NULLOBJ:
-        rc = sqlite3_bind_null(statement, index);
-        break;
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
     case ATTR_STRVECTOR:
         return false;
     }
-    return rc == SQLITE_OK;
+    // The tag matches no case.
+    return false;
 }
 
 }  // namespace quorvel
